When a run finds a journal already at its path, the refusal always says that an earlier run was interrupted. That is wrong when another run is still writing the journal, and also when the earlier run ended but left its journal behind. Please make the refusal tell these cases apart. For a journal that nobody is writing and that reads back, it should also say how many readings the journal holds and when it was last written. The recover command must stay in the message. An operator decides from this text whether to wait or to recover.

The constructor of `RunJournal` opens the file with `O_EXCL`, so any file already at the path gives `EEXIST`. That branch then raises one fixed text, which says that an earlier run was interrupted and gives the recover command. The code knows only that the name is taken, yet the text states a cause.

The cause it states can be wrong in two ways. If two runs are started for the same data file, the second one is told to recover a journal that the first one is still filling. The other case is a run that reached its end. The measuring code writes the end event and then removes the journal only when the data was saved or earlier outputs were kept, and a removal can fail as well. Such a journal belongs to a finished run, not to an interrupted one.

To recognise a live writer, I need a mark that vanishes however the process dies. A process number in the start line would change the stored format, and the number could later belong to another process. A separate lock file could be left behind just as the journal can. `flock` on the journal's own descriptor avoids both problems, because the system releases the lock when the last descriptor for that open file is closed, and a kill closes it too. `O_CLOEXEC` already keeps the descriptor out of programs started by the run.

The owner therefore takes `LOCK_EX` right after the file is created. I use `LOCK_NB` and ignore a failure, in the same spirit as the folder sync below it, which passes over a folder it cannot open. A file system without locks must not stop a measurement just because a message would be less precise. The cost is small: between creation and locking, a second run can probe and see no owner, and its brief shared lock can even make the owner's attempt fail. In both situations the refusal still happens and only its wording suffers.

The refused run opens the existing file for reading and tries `LOCK_SH | LOCK_NB`. A failure with `EWOULDBLOCK` means that someone holds the exclusive lock. Any other failure counts as no lock. The probe closes its descriptor at once, which gives back a shared lock it may have obtained, so it does not hold the file while the journal is parsed.

Without a live owner, the remaining facts come from reading the journal back. `RecoverJournal` already returns `readings` and `ended`, so I do not write a second scanner for the lines. It builds a whole document only to be thrown away, but this happens once, on a path that ends in a refusal anyway. For the time I take the file's modification time from `fstat`. Not every event carries a `utc` member, and the modification time also covers those that do not. `Utc` formats only the current time today, so it gets a parameter that defaults to now, and its existing calls keep their meaning.

Take a journal `a.json.journal` with a start line, 12 readings and no end line, last changed at 09:15:00 UTC on 4 March 2025. At present the message is "a run journal 'a.json.journal' exists already: an earlier run was interrupted. Recover its readings with: orvevizari results recover a.json.journal". With the new lines, the middle part reads "an earlier run was interrupted after 12 readings, last written at 2025-03-04T09:15:00Z", and the recover sentence follows unchanged.

If the same journal also has its end line, the present text is still the one about an interruption. The new text says "an earlier run ended but left its journal behind, with 12 readings, last written at" and the time. If the first run is still going, the new text says "another run is still writing it. Let that run end first; if the journal is still there then, recover its readings with:" and the command. I keep the command even in this case because the constructor's contract is to refuse naming it, and because it is the right step if that run dies later.

The file at the path may be damaged, empty, unreadable or no journal at all. `RecoverJournal` raises for malformed content, and that error must not replace the refusal, since the operator asked for a new run and not for a recovery. I catch `std::exception` there and fall back to exactly today's wording. The recover command then reports what is wrong with the file. A torn last line is no problem, because reading back drops it and still gives the counts.

A name that is not a regular file needs care as well. Today the refusal comes at once, whatever the name refers to. Opening a pipe for reading normally waits for a writer, so the probe uses `O_NONBLOCK`, and only a regular file is locked or read. A dangling symbolic link also gives `EEXIST`, but the probe cannot open it, so it gets today's wording too.

One narrow case remains. A run that is just finishing closes its descriptor before it unlinks the file, so a second run arriving between these two steps is told that the earlier run ended and left its journal. That is true at that moment, and trying again settles it. A journal with no readings says "after 0 readings" and still gives the command, since recovery is still the offered way to deal with that file.

Tests should pin down each wording: a second `RunJournal` on the same path while the first is open, one after the first is destroyed without an end, and one after `End` and destruction. The singular "1 reading" deserves a check, and so does a file of garbage, which must give today's text character for character. Each case should also check that the number is `kErrJournal`, that the recover command is present and that the existing file's content is untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's journal and reads it back. RunJournal owns one append-only descriptor created
- * exclusively; each event method builds one JSON line and hands it to Write, which appends it
+ * exclusively and locked while it is open, so that a second run refused the same path can tell a
+ * live run from a dead one; each event method builds one JSON line and hands it to Write, which appends it
  * whole, syncs on request or after a second, and refuses every line after a failed write.
  * JournalledAcqData stands between the module and the plain document: each change goes to the
  * document, then to the journal, and each reading gains a time value. ReadJournal replays the
@@ -9,6 +10,8 @@
 #include "platform/loader/run_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,8 +47,8 @@
 
 // Second precision in UTC, in the form YYYY-MM-DDTHH:MM:SSZ, whose twenty characters fit the
 // buffer.
-std::string Utc() {
-    const std::time_t t = std::time(nullptr);
+// The time is now unless one is given.
+std::string Utc(const std::time_t t = std::time(nullptr)) {
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     char buf[32];
@@ -64,6 +67,46 @@
     return fmt::format("{}", v);
 }
 
+// What a refusal says of the journal already at path, ending with the command that recovers it.
+// A run that still has its journal open holds a lock on it. Without that lock, the text tells
+// whether the run ended, how many readings it left and when the file was last written. A journal
+// that cannot be read back is only called interrupted.
+std::string DescribeEarlier(const std::string& path) {
+    const std::string command = fmt::format("orvevizari results recover {}", path);
+    std::string state = "an earlier run was interrupted";
+    // O_NONBLOCK, so that a pipe of that name does not hold the refusal up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat info{};
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        // Refused with EWOULDBLOCK while a run holds its lock; closing fd gives a lock got here
+        // back.
+        const bool inUse =
+            regular && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (inUse) {
+            return fmt::format("another run is still writing it. Let that run end first; if the "
+                               "journal is still there then, recover its readings with: {}",
+                               command);
+        }
+        if (regular) {
+            try {
+                const RecoveredRun run = RecoverJournal(path);
+                const std::string held = fmt::format("{} {}, last written at {}", run.readings,
+                                                     run.readings == 1 ? "reading" : "readings",
+                                                     Utc(info.st_mtime));
+                state = (run.ended ? "an earlier run ended but left its journal behind, with "
+                                   : "an earlier run was interrupted after ") +
+                        held;
+            } catch (const std::exception&) {
+                // Damaged or no journal at all: the recover command names what is wrong with it,
+                // and the refusal keeps its plain text.
+            }
+        }
+    }
+    return fmt::format("{}. Recover its readings with: {}", state, command);
+}
+
 // Every group other than Type1 is written as 'other' and reads back as Other.
 const char* GroupName(host::ItemGroup group) {
     return group == host::ItemGroup::Type1 ? "type1" : "other";
@@ -75,19 +118,20 @@
     return dataPath + ".journal";
 }
 
-// O_EXCL makes a journal already there fail with EEXIST, which is refused as an unrecovered run;
-// O_APPEND puts every write at the file's end.
+// O_EXCL makes a journal already there fail with EEXIST, which is refused with what is known of
+// the run that left it or still writes it; O_APPEND puts every write at the file's end.
 RunJournal::RunJournal(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (errno == EEXIST) {
-            Fail(
-                fmt::format("a run journal '{}' exists already: an earlier run was interrupted. "
-                            "Recover its readings with: orvevizari results recover {}",
-                            path_, path_));
+            Fail(fmt::format("a run journal '{}' exists already: {}", path_,
+                             DescribeEarlier(path_)));
         }
         Fail(fmt::format("cannot make the run journal '{}': {}", path_, std::strerror(errno)));
     }
+    // Held until the descriptor is closed, by a kill too: it tells another run that this one is
+    // alive. Where the file cannot be locked the run goes on, and only that message is less exact.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     // The new name reaches the disk too: a journal a power cut forgets would
     // keep nothing.
     const std::string folder = std::filesystem::path(path_).parent_path().string();
